The perform readers' benchmark compares each short reader with its generated getter only through method calls on the object, so every measured pass also pays for finding the method by name. That shared cost hides how much the readers themselves differ, and for the two types it favours the short side, which needs one lookup where the getters need two. Please also print the three comparisons for scripts that fetch the method once and call it repeatedly, with a description of what each is measured against. The existing benchmarks and ratios should stay as they are.

The loops in this benchmark call their reader with the colon form inside the `for` body, as in `p:get_skill_gfx_ids()` and `p:get_SkillGfxIDs()`. In Lua that form does two things on every pass: it looks the method up on `p` by name, and then it calls what it found. The timed figure is the sum of both, plus the small arithmetic on the results. The ratios printed at the end divide one such sum by the other, so they do not say how the two readers compare on their own.

The lookup acts differently on the three pairs. For the id and the effect ids it is one lookup on each side, a common term that pulls the ratio towards 1. With made-up costs of 50 for a lookup, 50 for the short reader and 100 for the getter, the present id ratio is 100 / 150, about 0.667, while the readers alone stand at 50 / 100, which is 0.5. For the types the header says that `get_type` stands against `get_Type` and `get_Type2`, so the short side saves a lookup as well as a call. The present ratio cannot tell those two savings apart.

What I want is a second form of each loop that reads the method into a local before the `for` and calls that local with `p`. `p:get_id()` means the same as `p.get_id(p)` with `p` evaluated once, so a held function gets the same self and gives the same results. I keep `p` a global that is read on every call, exactly as the colon form reads it. If I also moved `p` into a local, the new figures would drop for two reasons, and the difference from the old ones could no longer be put down to the method lookup.

I considered hand-written C functions as anchors, since the bench support has a `HandSelf` helper for that. They would answer another question, namely how close the binding comes to a minimal reader, and they would bypass the bound entries that this benchmark is about. Changing the existing loops to the held form would be shorter, but it would lose the figure for the way scripts commonly write the call, and it would change what the established benchmark names mean. Six additional loops keep the old figures and give each of the three pairs its counterpart.

Counting for `n = 3` shows the effect. `loopGfxGenerated(3)` does three lookups of `get_SkillGfxIDs` and three calls; the held loop does one lookup and three calls. For the types, the held getter loop does two lookups and six calls, and the held `get_type` loop does one lookup and three calls. The lookup before the `for` still falls inside the timed script function, but it is spread over all `n` passes, so it should vanish into the noise at the call count that `kCalls` passes. With `n = 0` a held loop returns 0, as the present loops do.

On the reporting side, `BENCH_RATIO` takes an optional fourth argument that describes the anchor, and the reporter prints "(not described)" when neither that argument nor the note mentions the anchor. The new ratios use it, because "held" is not obvious from a benchmark name alone. I leave the three existing ratio lines untouched. The header comment has to mention the second form, since it lists what the file compares.

There are two consequences to accept. The binary has twice as many benchmarks to repeat, so a full run takes correspondingly longer. Also, the new names extend the old ones, so an unanchored filter such as `BM_Perform_GfxShort` selects the held variant too; ending the filter with `(/|$)` selects just the old one, since the library appends the repetition count to the name after a slash. If a check is wanted, it should pin that each held loop returns the same sum as its colon-form counterpart for the same `n`, because a ratio between loops that read different values would mean nothing.

@@ -1,7 +1,9 @@
 // The perform binding's short readers beside the generated getters they stand for, with
 // repetitions, printed side by side (no goal): the id (get_id against get_ID), the two types in one
 // call (get_type against get_Type and get_Type2), and the four effect ids as results (get_skill_gfx_ids
-// against the table of get_SkillGfxIDs).
+// against the table of get_SkillGfxIDs). Each pair is timed in two forms: the method looked up at every
+// call (p:get_id()), and the method held in a local of the script and called with p (the "Held"
+// benchmarks), which leaves the lookup by name out of the comparison.
 #include <benchmark/benchmark.h>
 
 #include "bindings/Lua_Register.h"
@@ -33,7 +35,21 @@
             "function loopGfxShort(n) local s = 0 for i = 1, n do local a, b, c, d = p:get_skill_gfx_ids() "
             "s = s + a + d end return s end\n"
             "function loopGfxGenerated(n) local s = 0 for i = 1, n do local t = p:get_SkillGfxIDs() "
-            "s = s + t[1] + t[4] end return s end",
+            "s = s + t[1] + t[4] end return s end\n"
+            // The same loops with each method looked up once, before the loop; p stays a global read at
+            // every call, so that only the method lookup differs from the loops above.
+            "function loopIdShortHeld(n) local s, get = 0, p.get_id "
+            "for i = 1, n do s = s + get(p) end return s end\n"
+            "function loopIdGeneratedHeld(n) local s, get = 0, p.get_ID "
+            "for i = 1, n do s = s + get(p) end return s end\n"
+            "function loopTypeShortHeld(n) local s, get = 0, p.get_type "
+            "for i = 1, n do local a, b = get(p) s = s + a + b end return s end\n"
+            "function loopTypeGeneratedHeld(n) local s, get, get2 = 0, p.get_Type, p.get_Type2 "
+            "for i = 1, n do s = s + get(p) + get2(p) end return s end\n"
+            "function loopGfxShortHeld(n) local s, get = 0, p.get_skill_gfx_ids "
+            "for i = 1, n do local a, b, c, d = get(p) s = s + a + d end return s end\n"
+            "function loopGfxGeneratedHeld(n) local s, get = 0, p.get_SkillGfxIDs "
+            "for i = 1, n do local t = get(p) s = s + t[1] + t[4] end return s end",
             true);
     }
     Ref<ECPerform> perform;
@@ -52,11 +68,24 @@
         {"BM_Perform_TypeGenerated", "loopTypeGenerated"},
         {"BM_Perform_GfxShort", "loopGfxShort"},
         {"BM_Perform_GfxGenerated", "loopGfxGenerated"},
+        {"BM_Perform_IdShortHeld", "loopIdShortHeld"},
+        {"BM_Perform_IdGeneratedHeld", "loopIdGeneratedHeld"},
+        {"BM_Perform_TypeShortHeld", "loopTypeShortHeld"},
+        {"BM_Perform_TypeGeneratedHeld", "loopTypeGeneratedHeld"},
+        {"BM_Perform_GfxShortHeld", "loopGfxShortHeld"},
+        {"BM_Perform_GfxGeneratedHeld", "loopGfxGeneratedHeld"},
     },
     kRepetitions, kCalls);
 
 BENCH_RATIO("BM_Perform_IdShort", "BM_Perform_IdGenerated", "(short reader against the getter)");
 BENCH_RATIO("BM_Perform_TypeShort", "BM_Perform_TypeGenerated", "(two results against two getters)");
 BENCH_RATIO("BM_Perform_GfxShort", "BM_Perform_GfxGenerated", "(four results against a table)");
+// The readers themselves, without the method lookup of every call.
+BENCH_RATIO("BM_Perform_IdShortHeld", "BM_Perform_IdGeneratedHeld", "(short reader, methods held)",
+            "get_ID looked up once before the loop, then called with the object");
+BENCH_RATIO("BM_Perform_TypeShortHeld", "BM_Perform_TypeGeneratedHeld", "(two results, methods held)",
+            "get_Type and get_Type2 looked up once before the loop, then both called with the object");
+BENCH_RATIO("BM_Perform_GfxShortHeld", "BM_Perform_GfxGeneratedHeld", "(four results, methods held)",
+            "get_SkillGfxIDs looked up once before the loop, then called with the object for its table");
 
 }  // namespace
